MotionStore loses stored data and signals too early. When a later build has put a style name this build does not know into the grandfathered or announced list, the next selection or announcement here drops it, so the later build forgets that the style was kept or announced. Such names should survive every rewrite of either list. Also, `styleChanged`, `grandfatheredChanged` and `announcedChanged` fire before the settings are written, so a slot reads old values, and a slot that selects another style leaves the store and "pillAnimation" disagreeing. Signals should arrive once members and settings both hold the new state.

I start with what happens to the two stored lists. `readStyles` walks the string list under a key and passes each entry to `fromRawValue<PillAnimationStyle>`. An entry that matches goes into the set, and an entry that does not match is skipped without a trace. For the members that is right, because this build can do nothing with a style it has no case for. The trouble comes later, when the same set is the only source for what is written back.

`writeStyles` starts from an empty `QStringList`, appends the raw value of each style in the set, sorts, and stores the result. Whatever `readStyles` skipped is therefore gone after the first `select` or `markAnnounced`. The settings live in a user's JSON file that outlasts any single build, so a user who runs a newer build and then goes back to this one can have names in those lists that this build does not recognise.

The loss matters because both lists exist to remember things for good. The grandfathered list is the promise that a chosen style stays usable whatever the measure says later, and the announced list is what keeps an unlock line from being shown twice. If this build erases a name it does not know, the newer build may lock a style the user had already chosen, or announce an unlock again.

A concrete case makes it plain. Suppose "motionAnnounced" holds a single entry, "tide", which stands here for any name without a case in the enumeration, and `markAnnounced(PillAnimationStyle::scaledPieces)` is called. At present `m_announced` starts empty, receives `scaledPieces`, and the list becomes "scaled-pieces" alone. With the new code the list becomes "scaled-pieces", "tide", while `m_announced` still contains only `scaledPieces`.

The second weakness is the order inside `select`. It sets `m_style` and emits `styleChanged` at once, and only then stores "pillAnimation", inserts into `m_grandfathered`, emits `grandfatheredChanged` and writes the list. With a direct connection a slot runs in the middle of that sequence. If the style goes from `bandSwell` to `surface`, a slot on `styleChanged` sees `style()` return `surface` while "pillAnimation" still reads "band-swell". If `surface` was not grandfathered before, it is also still missing from `grandfathered()`.

A slot that calls back into the store fares worse. Say `select` is called with `scaledPieces`, and a slot reacts to that by selecting `surface`. The inner call sets `m_style` to `surface` and stores "surface", then returns, and the outer call goes on to store its own argument, "scaled-pieces". The store now says `surface`, but the settings say `scaled-pieces`. The pill reads "pillAnimation" itself rather than asking this store, so it would draw a different style from the one the store reports.

`markAnnounced` has a milder form of the same problem. The set is complete when `announcedChanged` fires, but the stored list is written afterwards, so a slot that reads "motionAnnounced" gets the previous list. I want both functions to follow one rule: members first, then settings, then signals.

For the lists, I make `readStyles` return both halves of what it finds, the known styles as a set and the unknown names as a `QStringList`, in a small struct called `StoredStyles`. The constructor takes only the known half, so the decisions based on the members do not change. `writeStyles` reads the key again just before writing and starts its list from the unknown half instead of from nothing.

The alternative is to hold the unknown names in members beside the two sets. That would need new declarations in the class, and it would create a second copy that could go stale. If the settings are cleared while the store is alive, a member would bring the old names back at the next write, whereas reading at the time of writing carries over only what is stored then. The extra read happens on a user's selection or on an announcement, so its cost is negligible.

Some details of the merged list need care. A known name cannot appear twice, since known names come from a set and the unknown half by definition contains none of them. An unknown name could already be repeated in the stored list, so I call `removeDuplicates` before sorting to stop the repetition being carried along. The price of the approach is that a meaningless entry now stays in the list as well, because this build cannot tell it from a style added later. That seems acceptable, since such an entry never reaches the members.

In `select`, I keep the style write ahead of the list write, and the order is deliberate. `Settings::changed` is emitted on the thread that makes the change, so a listener probably runs inside `setValue`. If such a listener selects again during the first write, the inner style is stored last, and the outer call then writes the list from `m_grandfathered` as it stands, which includes the inner style. If the list were written first, the outer call could still store its older style over the inner one. For the same reason `m_grandfathered.insert` moves ahead of both writes, so that `canUse` already answers for the new style.

Running the nested example through the new order, the outer call stores "scaled-pieces" and its list before it emits anything. The slot's inner call then stores "surface", adds it to the list and emits its own signals. When control returns to the outer call, only `grandfatheredChanged` is left to emit, so the store and "pillAnimation" both end at `surface`. Both signals still fire on each successful selection, with `styleChanged` first, including when the chosen style equals the current one. Likewise, `markAnnounced` for a style without a threshold still rewrites and still signals.

One visible consequence is that anything listening to `Settings::changed` now hears of a new style before listeners of `styleChanged` do, where today it is the other way round. I consider that the better order, because the settings are what the pill draws from. It is still worth checking that no view depends on the old sequence. The calls that the gallery and the statistics page make into the store need no adjustment, since neither signatures nor return values change.

Tests should pin down both halves. For the lists, I would seed each key with an unknown name, call `select` or `markAnnounced`, and compare the whole stored list, with one case where the unknown name is seeded twice. For the order, I would connect a lambda to each signal and read the matching setting and member inside it, then add a slot that selects `surface` once in response to `scaledPieces` and check that `style()` and "pillAnimation" agree afterwards. A final check that reselecting the current style still emits `styleChanged` once guards the behaviour that must stay.

@@ -5,6 +5,13 @@
  * writes both the style and the set, so a later lower measure never takes the style away.
  * Announcements walk the tiered styles from the highest threshold down, and markAnnounced records
  * a tier together with every lower one.
+ *
+ * A stored list may hold names this build does not know, written by a later one. They count for
+ * nothing here, but every rewrite of the list carries them over, so that the later build still
+ * finds what was kept or announced there.
+ *
+ * select and markAnnounced update the members first, then the settings, and emit their signals
+ * last: a slot finds members and settings in agreement, and may call back into the store.
  */
 #include "rewards/motion/MotionStore.h"
 
@@ -32,21 +39,35 @@
     return !threshold || clampedMeasure(measure) >= *threshold;
 }
 
-std::set<PillAnimationStyle> readStyles(const rt::Settings &settings, const char *key)
+// A stored list of styles, as this build can read it.
+struct StoredStyles {
+    std::set<PillAnimationStyle> known;
+    // The names without a case here, in stored order; a later build may have written them.
+    QStringList unknown;
+};
+
+StoredStyles readStyles(const rt::Settings &settings, const char *key)
 {
-    std::set<PillAnimationStyle> styles;
+    StoredStyles stored;
     for (const QString &raw : settings.stringListValue(QString::fromLatin1(key))) {
         if (const auto style = fromRawValue<PillAnimationStyle>(raw))
-            styles.insert(*style);
+            stored.known.insert(*style);
+        else
+            stored.unknown << raw;
     }
-    return styles;
+    return stored;
 }
 
+// Replaces the known styles under `key` with `styles`; the unknown names stored there stay.
 void writeStyles(rt::Settings &settings, const char *key, const std::set<PillAnimationStyle> &styles)
 {
-    QStringList raw;
+    // Read again at every write, not remembered from the start: names that were cleared from the
+    // settings in the meantime must not come back.
+    QStringList raw = readStyles(settings, key).unknown;
     for (const PillAnimationStyle style : styles)
         raw << rawValue(style);
+    // Only an unknown name can repeat, when the stored list already repeated it.
+    raw.removeDuplicates();
     std::sort(raw.begin(), raw.end());
     settings.setValue(QString::fromLatin1(key), raw);
 }
@@ -57,10 +78,11 @@
 {
     m_style = storedPillAnimationStyle(settings);
     // The stored style joins in memory only; the stored list changes at the next selection.
-    m_grandfathered = readStyles(settings, keys::motionGrandfathered);
+    // Names this build does not know stay out of the members; writeStyles finds them by itself.
+    m_grandfathered = readStyles(settings, keys::motionGrandfathered).known;
     // The style read at start stays usable even when the measure is below its threshold.
     m_grandfathered.insert(m_style);
-    m_announced = readStyles(settings, keys::motionAnnounced);
+    m_announced = readStyles(settings, keys::motionAnnounced).known;
 }
 
 std::vector<PillAnimationStyle> MotionStore::tieredStyles()
@@ -90,13 +112,18 @@
 {
     if (!canUse(style, measure))
         return;
+    // Both members come before the first write: a listener of the settings may run inside setValue
+    // and ask canUse about the new style.
     m_style = style;
+    m_grandfathered.insert(style);
+    // The style is written before the list. Should such a listener select another style, that one
+    // is stored last, and the list is then written from the member, which holds both.
+    m_settings.setValue(keys::pillAnimation, style);
+    writeStyles(m_settings, keys::motionGrandfathered, m_grandfathered);
+    // Nothing is written after the signals, so a slot that selects again has the last word.
     // styleChanged fires even when the chosen style equals the current one.
     emit styleChanged();
-    m_settings.setValue(keys::pillAnimation, style);
-    m_grandfathered.insert(style);
     emit grandfatheredChanged();
-    writeStyles(m_settings, keys::motionGrandfathered, m_grandfathered);
 }
 
 std::optional<PillAnimationStyle> MotionStore::pendingUnlockAnnouncement(double measure) const
@@ -126,9 +153,10 @@
                 m_announced.insert(tiered);
         }
     }
-    // A style with no threshold marks nothing, but the signal and the rewrite still happen.
+    // A style with no threshold marks nothing, but the rewrite and the signal still happen.
+    writeStyles(m_settings, keys::motionAnnounced, m_announced);
+    // Last, as in select: a slot that reads the stored list finds the new one.
     emit announcedChanged();
-    writeStyles(m_settings, keys::motionAnnounced, m_announced);
 }
 
 } // namespace zq
